The touch test on the shipped board plays all its gestures in a single run of the game. It never shows that the board a player leaves behind comes back when the game is started again, although that is the reason Save.txt exists. Its tap-tap merge goes only from an earlier platform to a later one, and its only move stays within the first row. Please cover the restart, including a touch after it, a tap-tap merge in the opposite direction, and moves between rows. A board that loads wrongly should also be reported as such, before any touch.

The test writes a Save.txt with a known start board, plays a table of steps in one scripted run, and compares the scene and the saved board with the expected board after each step. That covers the agreement between scene and file while the game is running. It says nothing about the next start, because `Run` is called exactly once.

The missing restart is the most important gap. Save.txt could agree with the scene in every dump, and the next start could still show something else, for instance if the game wrote a file that it does not read back in the same way. The only file the test makes the game load is the one that `BoardFile` produces, never one that the game has written. `ScriptedRun` is documented as keeping one data directory for the whole test, so a second `Run` in the same test is what the fixture is meant for.

The second gap is direction. The first step taps platform 0 and then platform 1, and the merged tower stands on 1. The drag merge goes from 5 to 6 and ends on 6. A program that always left the merged tower on the higher-numbered platform would pass both steps, although the first step's name promises that the first tower merges into the second. A tap pair that starts on the higher number separates the two rules.

The board after the move to platform 3 is {0, 2, 0, 2, 0, 0, 4, 0, 2, 0, 0, 0}, with level 2 towers on 1, 3 and 8. Tapping 8 and then 1 should give {0, 3, 0, 2, 0, 0, 4, 0, 0, 0, 0, 0}. A rule that favoured the higher number would leave the level 3 tower on 8 instead, and both the scene check and the saved check would fail. Under the present steps nothing tells these two outcomes apart.

The third gap is the move. The only one goes from 2 to 3, inside the first row of four. I add a drag from 3 to the free platform 7, one row further on, and a drag back to 3. The first gives {0, 3, 0, 0, 0, 0, 4, 2, 0, 0, 0, 0}, and the second restores the board from before it. Platform 11, which follows 7 in the same column, is empty throughout, so a tower there cannot get in the way of the touch.

Going back to 3 has a practical benefit as well. The last step taps the tower on 3 and then the ground, and it can stay last with the same touches. Only its expected board changes, because the extra merge has already happened by then. I do not want to put steps after it, since whether the tower on 3 is still selected after the ground tap would need checking, and a later tap could depend on it.

I also want a dump before the first touch. Today a start board that loads wrongly first appears under the label of the tap-tap step, which sends the reader to the merge code. Comparing the scene with `start` straight after the opening 70 frames puts that failure where it belongs. I compare only the scene there, because the run has probably not saved anything yet and I would rather not rely on what its dump says about Save.txt.

The restart gets the same treatment. The second run waits 70 frames, dumps, and the scene must show the last board of the first run. Then it drags the tower from 3 to 7, waits again and dumps once more. By then the game has had something to save, so scene and Save.txt must both hold {0, 3, 0, 0, 0, 0, 4, 2, 0, 0, 0, 0}. That drag has already been checked in the first run, so if it fails here the restart is the likely cause, not the gesture.

An alternative is a separate test for the restart that starts from a file made by `BoardFile`. It would miss the point, because the file has to be one the game itself wrote after real touches. Restarting between all the steps would be stricter still, but it would start the executable once per step. One restart at the end loads a board that has been through merges and moves, which seems enough.

A run that fails also needs care. `Run` uses fatal assertions, but a fatal assertion in a helper returns only from that helper, so the test body would go on to read dumps that may not exist. With a second run that depends on the first one's data, I want the test to stop there. `ASSERT_NO_FATAL_FAILURE` around both calls does that and keeps the program's output as the reported cause.

The check of scene and file is now needed in two places, so it moves into a small function that keeps the assertion that Save.txt is a string and both comparisons. A fatal failure inside it ends that one check, and the loop then goes on to the next step, whereas today it ends the whole test. The test still fails, and the trace still names the step. The `tap-world` and `drag-world` lines are also built by two short functions, because the table grows and the hand-joined spaces and newlines are easy to get wrong. The text they produce for the existing steps is the same as now.

The result should pin down three things: the start board is what the scene shows before any touch, each gesture leaves scene and file equal to the expected board, and a restarted game shows that board and still accepts a move. The comment at the top of the file describes only the agreement after each touch, so it has to mention the restart too.

@@ -1,6 +1,7 @@
 // Touches on the shipped board, as a player gives them on the screen: two taps merge, a double
 // tap merges, a drag merges or moves, a tap on the ground does nothing. After each, the board the
-// scene holds, the board in Save.txt and the board expected all agree.
+// scene holds, the board in Save.txt and the board expected all agree. Started again on the data
+// it left, the game shows the last board and takes touches on it as before.
 
 #include "platform/storage/file_io.h"
 #include "tests/app/headless/run_kelvarra.h"
@@ -30,6 +31,14 @@
 }
 std::string OnPlatform(int platform) {
   return Point(platform, 0.3f);
+}
+
+// The script lines of a tap on a point and of a drag from one point to another.
+std::string Tap(const std::string& point) {
+  return "tap-world " + point + "\n";
+}
+std::string Drag(const std::string& from, const std::string& to) {
+  return "drag-world " + from + " " + to + " 12\n";
 }
 
 std::string BoardFile(const Board& board) {
@@ -63,6 +72,13 @@
   return board;
 }
 
+// Checks that the scene and Save.txt both hold the expected board in a dump.
+void ExpectBoard(const platform::Json& dump, const Board& expected) {
+  ASSERT_TRUE(dump["files"]["Save.txt"].is_string());
+  EXPECT_EQ(SceneBoard(dump), expected);
+  EXPECT_EQ(SavedBoard(dump), expected);
+}
+
 TEST_F(TouchBoardRun, EveryTouchActionLeavesTheSavedBoardAsTheSceneShowsIt) {
   const Board start{1, 1, 2, 0, 0, 3, 3, 0, 1, 1, 0, 0};
   ASSERT_TRUE(std::filesystem::create_directories(dir / "data"));
@@ -75,34 +91,55 @@
     Board expected;
   } steps[] = {
       {"tap, tap: the first tower merges into the second",
-       "tap-world " + OnTower(0) + "\ntap-world " + OnTower(1) + "\n",
+       Tap(OnTower(0)) + Tap(OnTower(1)),
        {0, 2, 2, 0, 0, 3, 3, 0, 1, 1, 0, 0}},
       {"double tap: the tower merges with the other one of its level",
-       "tap-world " + OnTower(8) + "\ntap-world " + OnTower(8) + "\n",
+       Tap(OnTower(8)) + Tap(OnTower(8)),
        {0, 2, 2, 0, 0, 3, 3, 0, 2, 0, 0, 0}},
       {"drag onto a tower of the same level: merged there",
-       "drag-world " + OnTower(5) + " " + OnTower(6) + " 12\n",
+       Drag(OnTower(5), OnTower(6)),
        {0, 2, 2, 0, 0, 0, 4, 0, 2, 0, 0, 0}},
       {"drag onto a free platform: moved there",
-       "drag-world " + OnTower(2) + " " + OnPlatform(3) + " 12\n",
+       Drag(OnTower(2), OnPlatform(3)),
        {0, 2, 0, 2, 0, 0, 4, 0, 2, 0, 0, 0}},
+      {"tap, tap towards a lower platform number: still the first merges into the second",
+       Tap(OnTower(8)) + Tap(OnTower(1)),
+       {0, 3, 0, 2, 0, 0, 4, 0, 0, 0, 0, 0}},
+      {"drag onto a free platform of the next row: moved there",
+       Drag(OnTower(3), OnPlatform(7)),
+       {0, 3, 0, 0, 0, 0, 4, 2, 0, 0, 0, 0}},
+      {"drag back onto the platform just left: moved there",
+       Drag(OnTower(7), OnPlatform(3)),
+       {0, 3, 0, 2, 0, 0, 4, 0, 0, 0, 0, 0}},
       {"a tower, then the ground: nothing moves",
-       "tap-world " + OnTower(3) + "\ntap-world 0 0 10\n",
-       {0, 2, 0, 2, 0, 0, 4, 0, 2, 0, 0, 0}},
+       Tap(OnTower(3)) + Tap("0 0 10"),
+       {0, 3, 0, 2, 0, 0, 4, 0, 0, 0, 0, 0}},
   };
-  std::string script = "frames 70\n";
+  std::string script = "frames 70\ndump DUMP/start.json\n";
   for (size_t i = 0; i < std::size(steps); ++i) {
     script += steps[i].script + "frames 70\ndump DUMP/step" + std::to_string(i) + ".json\n";
   }
-  Run(script, "--scene Kelvarra");
+  ASSERT_NO_FATAL_FAILURE(Run(script, "--scene Kelvarra"));
+
+  EXPECT_EQ(SceneBoard(Dump("start")), start) << "before the first touch";
 
   for (size_t i = 0; i < std::size(steps); ++i) {
     SCOPED_TRACE(steps[i].name);
     const platform::Json dump = Dump("step" + std::to_string(i));
-    ASSERT_TRUE(dump["files"]["Save.txt"].is_string());
-    EXPECT_EQ(SceneBoard(dump), steps[i].expected);
-    EXPECT_EQ(SavedBoard(dump), steps[i].expected);
+    ExpectBoard(dump, steps[i].expected);
   }
+
+  // The game started again on the data the first run left, as a returning player finds it.
+  const Board last = steps[std::size(steps) - 1].expected;
+  const Board moved{0, 3, 0, 0, 0, 0, 4, 2, 0, 0, 0, 0};
+  const std::string again = "frames 70\ndump DUMP/restart.json\n" +
+                            Drag(OnTower(3), OnPlatform(7)) +
+                            "frames 70\ndump DUMP/touched.json\n";
+  ASSERT_NO_FATAL_FAILURE(Run(again, "--scene Kelvarra"));
+
+  EXPECT_EQ(SceneBoard(Dump("restart")), last) << "after the restart";
+  SCOPED_TRACE("a drag after the restart");
+  ExpectBoard(Dump("touched"), moved);
 }
 
 }  // namespace
